The facade's operations are also called by name, which is how bound scene events reach them, yet the tests barely exercise that path. The lookup test checks that each of the six names is bound, but only Interstitial_Pallo_First is actually called by name. A name bound to the wrong operation would pass unnoticed. Please have the tests run the four show operations by name under every readiness row and hold them to the same expectations as direct calls. Also call the two banner operations by name and check their effect on screen. Existing checks and test names should stay.

The facade can be reached in two ways. C++ code calls an operation such as RewardedAd_Google_First directly, and bound scene events go through Component::call, which looks the operation up by a string. The table test takes only the first way: its switch on c.op calls the four operations as ordinary member functions, and everything it checks afterwards concerns those direct calls.

The second way is covered much more thinly. The by-name test loops over the six names and requires AdManager::staticClass().method(op) to be non-null, then calls just Interstitial_Pallo_First by name and expects the "video" card. A non-null entry proves that something is bound under the name, not that the right operation is. All six operations take no argument and return nothing, so exchanging two of them in the binding would compile without complaint.

Suppose RewardedAd_Google_First were bound to the function behind RewardedAd_Pallo_First. Under the present tests the lookup still returns an entry, the direct call in the table still runs the correct function, and nothing fails. With the table also run by name, Op::GoogleRewarded gives index 2 in the names array, so the call goes out as "RewardedAd_Google_First". With both networks ready the second network's ad would then appear where the row expects the primary's, and the comparison of cardFormat() with c.shows would fail.

The rows already say what each operation should do in each readiness state, so I want to reuse them rather than write a second list of expectations. The obstacle is that setup, call and checks all sit in one TEST_P body. I split that body into two members of FacadeTable: settleRow sets the fill rates, starts the game and clears the startup records, and expectRow lets the call's consequences fall due and compares the result. The direct test keeps its name and its switch between the two. A second TEST_P puts a call by name there instead.

An alternative is to make the route part of the parameter, with a tuple of row and route built by Combine. That would change the parameter type, the instantiation and the way a failing row is printed, all for a choice with two values. Two TEST_P bodies on one fixture get the same coverage, because an instantiation applies to every parameterized test of its suite. The test name also tells which route failed.

The strings for the calls exist already, in the array inside operator<<, where they only label a failing row. I move them into operationName so that the label and the call by name share one source. The note about keeping the enumerators' order moves with the array, and it matters more now, since a wrong order would call the wrong operation and not merely print a wrong label. The printed text does not change: Op::GoogleRewarded with the primary not ready and the second network ready still prints "RewardedAd_Google_First primary 0 second 1".

The by-name test also expects call to return true. Without that, a row that expects an empty screen, a clear flag and no requests would pass even if the name were unknown and nothing ran. Those rows cannot tell a skipped operation from one that found no ad, so the return value has to be checked separately. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the state checks still run and show what did happen.

Timing has to be identical on both routes. The startup wait of 3.0 seconds, the clearing of records and lines, and the 0.2 seconds after the call all live in the shared members, so neither test can drift from the other. The comment on clearing the records speaks of the counts below; since those counts move into a separate function, I name expectRow there instead.

The two banner operations do not fit the table, which is about full-screen ads and handing over between networks. I call them by name in the existing lookup test, before the video goes up, because the fixture skips the engine's frame while a full-screen ad is on screen. Google_Show_Banner by name, followed by 1.5 seconds, must leave one visible banner. The default latency is 1 second, so the load has settled by then. Google_Hide_Banner by name must then leave none. If the two names were exchanged, the first count would be 0 instead of 1 and the test would fail. Hiding the banner first also means the later part of the test starts without one.

The cost is that every row now runs twice, each time with a fresh fixture and simulated rather than real waiting, so the extra time is probably small. The opening comment has to say that the table is run by both routes. Nothing in the facade itself changes, and the checks that the direct route makes today are kept as they are. I expect the by-name rows to pass if every name is bound to its own operation, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the ad facade against the simulated networks. A table test runs four show operations
- * under each combination of network readiness and compares the screen, the flag, the log and the
- * requests with the expected row. The remaining tests cover a second facade arriving with a new
+ * Checks the ad facade against the simulated networks. A table holds four show operations under
+ * each combination of network readiness. It is run with direct calls and again with calls by
+ * name, and the screen, the flag, the log and the requests are compared with the expected row.
+ * The remaining tests cover a second facade arriving with a new
  * scene, the life of the banner, and calls by name or without controllers. They all advance
  * simulated time through the fixture's run, and what they assert depends on the loads having
  * settled first.
@@ -28,18 +29,29 @@
     int freshRequests;    ///< primary requests that the call starts
 };
 
-std::ostream& operator<<(std::ostream& out, const FacadeCase& c) {
+/// The name an operation is bound under; it also labels a failing row.
+const char* operationName(Op op) {
     // Indexed by the numeric value of Op, so the names must keep the order of the enumerators.
-    // GoogleTest prints a failing row through this operator.
     const char* names[] = {"Interstitial_Google_First", "Interstitial_Pallo_First",
                            "RewardedAd_Google_First", "RewardedAd_Pallo_First"};
-    return out << names[static_cast<int>(c.op)] << " primary " << c.primaryReady << " second "
+    return names[static_cast<int>(op)];
+}
+
+std::ostream& operator<<(std::ostream& out, const FacadeCase& c) {
+    // GoogleTest prints a failing row through this operator.
+    return out << operationName(c.op) << " primary " << c.primaryReady << " second "
                << c.secondReady;
 }
 
-class FacadeTable : public AdsFixture, public ::testing::WithParamInterface<FacadeCase> {};
-
-TEST_P(FacadeTable, TriesTheNamedNetworkOnceThenHandsOverToTheOther) {
+class FacadeTable : public AdsFixture, public ::testing::WithParamInterface<FacadeCase> {
+  protected:
+    /// Starts the game in the row's readiness state and forgets what the startup recorded.
+    void settleRow();
+    /// Lets the call's consequences fall due and compares them with the row.
+    void expectRow();
+};
+
+void FacadeTable::settleRow() {
     const FacadeCase& c = GetParam();
     // A fill rate of 1 lets every request of that network succeed and 0 lets none. It must be set
     // before start, because the controllers begin loading there.
@@ -47,12 +59,15 @@
     sim().setFillRate(AdNetwork::Second, c.secondReady ? 1.0 : 0.0);
     start();
     run(3.0); // started, every format and placement loaded or failed
-    // Drops the requests and lines of the startup, so the counts below cover only what the call
-    // under test causes.
+    // Drops the requests and lines of the startup, so the counts in expectRow cover only what the
+    // call under test causes.
     sim().clearRecords();
     clearLines();
-
-    switch (c.op) {
+}
+
+TEST_P(FacadeTable, TriesTheNamedNetworkOnceThenHandsOverToTheOther) {
+    settleRow();
+    switch (GetParam().op) {
     case Op::GoogleInterstitial:
         facade().Interstitial_Google_First();
         break;
@@ -66,6 +81,19 @@
         facade().RewardedAd_Pallo_First();
         break;
     }
+    expectRow();
+}
+
+TEST_P(FacadeTable, DoesTheSameWhenCalledByName) {
+    settleRow();
+    // A row that expects nothing to happen would also pass for an unknown name, so the result of
+    // the call is checked as well.
+    EXPECT_TRUE(facade().call(operationName(GetParam().op)));
+    expectRow();
+}
+
+void FacadeTable::expectRow() {
+    const FacadeCase& c = GetParam();
     run(0.2); // whatever the call set off falls due
 
     EXPECT_EQ(cardFormat(), c.shows);
@@ -191,6 +219,13 @@
          {"Interstitial_Google_First", "Interstitial_Pallo_First", "RewardedAd_Google_First",
           "RewardedAd_Pallo_First", "Google_Show_Banner", "Google_Hide_Banner"})
         EXPECT_NE(AdManager::staticClass().method(op), nullptr) << op;
+    // The banner operations have no row in the table, so they are called by name here, before a
+    // full-screen ad suspends the game.
+    EXPECT_TRUE(facade().call("Google_Show_Banner"));
+    run(1.5);
+    EXPECT_EQ(sim().visibleBanners().size(), 1u);
+    EXPECT_TRUE(facade().call("Google_Hide_Banner"));
+    EXPECT_TRUE(sim().visibleBanners().empty());
     EXPECT_TRUE(facade().call("Interstitial_Pallo_First"));
     EXPECT_EQ(cardFormat(), "video");
 
